The program forgets how the user arranged its windows. Each start builds every window with the size and maximized setting from the configuration, so someone who enlarges or maximizes the editor has to do it again after every restart. A resizable, labelled window should reopen with the size and maximized state it had when the last run ended normally. A remembered size that is below the window's minimum, or that fits no connected monitor, should give way to the configured one. WebDriver sessions must neither use nor change what is remembered, so that automated runs stay predictable.

In `run`, the loop over `settings.windows` hands each `WindowOptions` entry whose `create` is true straight to the `WebviewWindow` constructor. Those options come from the configuration, and nothing in the loop replaces them with anything from an earlier run. When `gtk_main()` returns, `run` returns an empty text at once, so whatever the user did to the window's size is lost there. The missing feature therefore has two halves: capturing the state while a window lives, and feeding it back before the next window is built.

An example makes the gap concrete. Take a window labelled "main" with `width` 800, `height` 600 and `maximized` false. The user drags it to 1300 by 900, maximizes it and closes the program. Under the present lines the next start passes 800, 600 and false to the constructor again. Under the new lines it passes 1300, 900 and true, so the window opens maximized and has 1300 by 900 as its normal size.

I want to do this in the host and not in `WebviewWindow`. The host already knows the identifier, whether the run is automated, and when the last window has closed. The window class takes its `WindowOptions` by const reference and keeps its own copy, so a changed copy of the options is enough to restore a size. Nothing in that class or in any header has to change. The constructor probably applies `width`, `height` and `maximized` in its geometry step, since that is where those values belong.

The setup callbacks receive the window and the `HostSettings`, and the bridge is installed through them. I leave `settings` untouched and restore into a local copy of one entry, so a callback that reads the configured windows still finds the configured values. The order inside the loop also stays: the destroy handler is connected first, then the counter goes up, then the setups run.

For capture, reading the size in the existing "destroy" handler is tempting, but by then the widget is being torn down and its size is no longer dependable. A "delete-event" handler is no better, because a window destroyed directly never emits that signal. I follow the state while the window lives instead: "size-allocate" updates the size and "window-state-event" updates the maximized flag. By the time the loop ends, the last values are already in memory.

The size handler must not record the size of a maximized or fullscreen window, or the normal size would be lost. It checks `gdk_window_get_state` and returns early in both cases. It also returns when the widget has no `GdkWindow` yet, because GTK can allocate a toplevel before realizing it. Each record starts with the options the window was built from, so a window that is maximized for its whole life still saves a sensible normal size.

One point needs a check on X11. A window manager may deliver the new size before the new state when it maximizes a window, and one allocation could then be recorded as the normal size. The consequence is mild: the window still reopens maximized, but its restored size is too large. I accept that rather than add a delayed recording step.

The state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Such an event describes a window that is not on screen, so it should not decide how the window opens next time. The handler returns `GDK_EVENT_PROPAGATE`, which leaves the event to GTK's own handling and to any other handler connected to the window.

The handlers need a stable address for each record. A `std::map` keyed by label gives that, because inserting another label does not move existing nodes, whereas a vector of plain records could reallocate. I declare the map ahead of `windows` in `Impl`, so the records are destroyed after the windows whose handlers point at them.

For storage, `GKeyFile` is already part of GLib and suits three small values per label. The file goes in a folder named after the identifier under the user's configuration directory, since this is a preference of the program and not data of the page. `make_private_folder` creates that folder when needed and reports failure as text. The loaded key file is updated and written back whole, so an entry for a window that this run did not create survives.

Restored numbers cannot be trusted blindly. A missing key reads as 0, and a monitor may have been unplugged since the last run. I take the size only when both dimensions are at least 1 and at least the configured minimum, and when some monitor's work area can hold it. For instance, a saved 2400 by 1300 with a single work area of 1920 by 1040 falls back to the configured 800 by 600. The maximized flag is judged separately, so it is still restored in that case.

Three kinds of window stay out. A window that is not resizable has a size the configuration fixes on purpose. A window without a label has no usable group name in the key file. Under WebDriver, a size left over from someone's desktop would make layout checks depend on the machine, so an automated run neither applies nor records anything; its map stays empty and the save step returns before writing.

Failures must not stop the program. A missing file is the normal first start and is silent. Any other read error goes to standard error in the same "quillspan: " form the file uses, and values that were not read fall back to the configuration. A failed save is reported the same way, and `run` still returns an empty text, because the run itself ended normally. Saving happens once, after `gtk_main()` returns, so a process that is killed keeps the state of its previous normal end.

A test should point the configuration directory at a temporary folder and pin down the round trip: resize, close, start again and compare the size. It should also cover a saved width below `min_width`, a size no monitor can hold, a window closed while maximized, and a fixed-size window that leaves no entry. A separate case should run with automation on and confirm that an existing file is neither applied nor rewritten. Labels are probably simple words such as "main"; square brackets in a label would be invalid in a key file group, which is worth checking against the configuration.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "automation.h"
@@ -17,8 +19,23 @@
 
 namespace quillspan::host {
 
+namespace {
+
+// What a window keeps from one run to the next: its size while neither
+// maximized nor fullscreen, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+}  // namespace
+
 struct WebviewHost::Impl {
   std::vector<WindowSetup> setups;
+  // By window label. The windows' signal handlers point at the entries, so
+  // the map outlives `windows`.
+  std::map<std::string, WindowState> states;
   std::vector<std::unique_ptr<WebviewWindow>> windows;
   int open_windows = 0;
   WebKitWebContext* context = nullptr;
@@ -29,6 +46,12 @@
 // WebKit starts its sandbox with these; both are found where Debian puts them.
 constexpr const char* k_bubblewrap = "/usr/bin/bwrap";
 constexpr const char* k_dbus_proxy = "/usr/bin/xdg-dbus-proxy";
+
+// The window state file has one group per window label, with these keys.
+constexpr const char* k_state_file = "window-state.ini";
+constexpr const char* k_width_key = "width";
+constexpr const char* k_height_key = "height";
+constexpr const char* k_maximized_key = "maximized";
 
 // True when bubblewrap can make the namespaces WebKit's sandbox asks for on
 // this machine (a kernel or container may refuse user namespaces).
@@ -79,6 +102,91 @@
   return context;
 }
 
+// The program's folder for the window state file, in the user's
+// configuration directory.
+std::string state_folder(const std::string& identifier) {
+  g_autofree gchar* folder = g_build_filename(g_get_user_config_dir(), identifier.c_str(), nullptr);
+  return folder;
+}
+
+// The states saved by the last run; the caller frees them. Without a file
+// (the first start) they are empty.
+GKeyFile* load_window_states(const std::string& folder) {
+  GKeyFile* saved = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  const std::string file = folder + "/" + k_state_file;
+  if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, &error) &&
+      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    std::cerr << "quillspan: cannot read the window state: " << error->message << "\n";
+  return saved;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// `options` with the window's saved size and maximized state. A size below
+// the window's minimum, or too large for every monitor, is passed over.
+WindowOptions with_saved_state(WindowOptions options, GKeyFile* saved) {
+  const char* group = options.label.c_str();
+  const int width = g_key_file_get_integer(saved, group, k_width_key, nullptr);
+  const int height = g_key_file_get_integer(saved, group, k_height_key, nullptr);
+  if (width >= std::max(1, options.min_width) && height >= std::max(1, options.min_height) &&
+      fits_a_monitor(width, height)) {
+    options.width = width;
+    options.height = height;
+  }
+  if (g_key_file_has_key(saved, group, k_maximized_key, nullptr))
+    options.maximized = g_key_file_get_boolean(saved, group, k_maximized_key, nullptr);
+  return options;
+}
+
+// Keeps `state` up to date for as long as `window` lives.
+void track_window_state(GtkWindow* window, WindowState* state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface) return;
+                     if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+                       return;
+                     auto* kept = static_cast<WindowState*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   state);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     const int now = event->new_window_state;
+                     if (!(now & GDK_WINDOW_STATE_WITHDRAWN))
+                       static_cast<WindowState*>(data)->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   state);
+}
+
+// Writes `states` over their entries in `saved` and stores the file; entries
+// of windows that this run did not create stay.
+void save_window_states(GKeyFile* saved, const std::map<std::string, WindowState>& states, const std::string& folder) {
+  if (states.empty()) return;
+  for (const auto& [label, state] : states) {
+    g_key_file_set_integer(saved, label.c_str(), k_width_key, state.width);
+    g_key_file_set_integer(saved, label.c_str(), k_height_key, state.height);
+    g_key_file_set_boolean(saved, label.c_str(), k_maximized_key, state.maximized);
+  }
+  if (std::string reason = make_private_folder(folder); !reason.empty()) {
+    std::cerr << "quillspan: cannot save the window state: " << reason << "\n";
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  const std::string file = folder + "/" + k_state_file;
+  if (!g_key_file_save_to_file(saved, file.c_str(), &error))
+    std::cerr << "quillspan: cannot save the window state: " << error->message << "\n";
+}
+
 }  // namespace
 
 WebviewHost::WebviewHost() : m_impl(std::make_unique<Impl>()) {}
@@ -105,14 +213,20 @@
 
   trace_startup("web context ready");
 
+  const std::string saved_folder = state_folder(settings.identifier);
+  g_autoptr(GKeyFile) saved = load_window_states(saved_folder);
+
   const bool automated = automation_requested();
   if (automated) {
     enable_automation(m_impl->context, "Quillspan",
                       [this] { return m_impl->windows.empty() ? nullptr : m_impl->windows.front()->web_view(); });
   }
 
-  for (const WindowOptions& options : settings.windows) {
-    if (!options.create) continue;
+  for (const WindowOptions& configured : settings.windows) {
+    if (!configured.create) continue;
+    // A WebDriver session always gets the configured windows.
+    const bool remembered = !automated && configured.resizable && !configured.label.empty();
+    const WindowOptions options = remembered ? with_saved_state(configured, saved) : configured;
     auto window = std::make_unique<WebviewWindow>(m_impl->context, options, automated);
     window->set_icon(settings.icon_width, settings.icon_height, settings.icon_rgba);
     g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -121,6 +235,11 @@
                      }),
                      m_impl.get());
     ++m_impl->open_windows;
+    if (remembered) {
+      WindowState& state = m_impl->states[options.label];
+      state = WindowState{options.width, options.height, options.maximized};
+      track_window_state(window->gtk_window(), &state);
+    }
     for (const WindowSetup& setup : m_impl->setups) setup(*window, settings);
     m_impl->windows.push_back(std::move(window));
   }
@@ -130,6 +249,7 @@
   trace_startup("page requested");
 
   gtk_main();
+  save_window_states(saved, m_impl->states, saved_folder);
   return {};
 }
 
